When a client on another switch comes on line, its log-on waits for the IP text of its link. If the client goes away during that wait, the log-off is sent at once, but the waiting log-on still follows when the answer or the time-out arrives. The server then logs on a player who has already left.

A log-on that is still waiting for its IP text should be dropped when the client's relay name loses its object. The log-off should still be sent as it is today, and a client that comes back should get a fresh log-on.

The trouble is in how OnLogOnRelayStatus treats its two notices. For status 0 it calls LogOnWithIP, which for a client on another switch creates a tIPWait and sends nothing until an IP text or the time-out arrives. For status 1 it calls EndLogOn and then SendInTurn with std::nullopt, which is the log-off. Nothing in the status 1 branch touches the tIPWait, so the open question outlives the client it was asked for.

Take a client "alice" on switch 3 whose name gets its object at 0 ms and loses it at 1000 ms, with no answer from the switch. Under the present lines the log-off goes to SendInTurn at 1000 ms. The timer started by wait->Start() then fires at 5000 ms, because kIPWaitMs is 5000, and Deliver sends a log-on for "alice" with an empty text. The two requests leave in the opposite order to the events. If the database takes the log-on, the character probably stays on line, and counted as a player, until some later log-off of that name.

With the new lines, the status 1 notice at 1000 ms takes the wait for "alice" out of fIPWaits, marks it done and stops its timer. The log-off goes out as before, and nothing follows at 5000 ms. If the switch answers at 1500 ms instead, the completion handler still calls Deliver, but the wait is already done, so that answer sends nothing either.

A quick reconnect shows the second benefit. Suppose the name gets an object, loses it and gets another, all before the first question is answered. Today both questions stay open, so two log-ons can go out, one of them carrying the IP text of the link that has closed. After the change the first wait is withdrawn at the loss, and the second status 0 asks its own question with its own tIPWait. The log-on that follows belongs to the client that is there now.

I keep the log-off unconditional. It is tempting to let a withdrawn log-on and its log-off cancel each other out, but the database may still hold the character as on line from an earlier log-on, for example when the server was started again while the player was connected. In that case the log-off is what clears the record. So the withdrawal comes first in the branch, then EndLogOn, then the same SendInTurn call as now.

The alternative is to check at sending time, inside Deliver or SendInTurn, whether the name still has its object. I don't like that, because a client that left and came back would pass the check while the old wait still carried the old link's text. The wait itself has to be tied to the object it was created for, and the status 1 notice is the exact moment when that tie ends. Notices of one address run in the order of the changes, so a status 1 notice cannot take a wait that belongs to a later status 0.

Finding the waits is simple, because each tIPWait already stores fLogOnName. A static function in the class moves the matching waits out of the list and erases the null pointers left behind. It returns a list and not a single pointer, since one name could have more than one question open, for instance if its character is registered again during the wait. Keeping this inside the nested class also means that the controller's declaration stays as it is.

Locking needs care. The list is guarded by fIPLock, so the matching waits are collected under it, but withdrawing them happens after its release. Stopping a heartbeat timer presumably takes the timer table's lock, and that lock is held while callbacks run. Doing this outside fIPLock keeps the two locks independent. It is the same kind of call as the wait->Start() that LogOnWithIP already makes from a status notice, so it brings in no new kind of dependency there.

I stop the timer as well as setting fDone. The flag alone would be enough to suppress the log-on, but the completion handler shares ownership of the wait, so a wait taken off the list can live on until the switch answers. Its timer would then keep its slot for the rest of the 5000 ms to no purpose. Stopping also helps when the time-out is already running: the stop should wait until that callback has finished, which puts its log-on ahead of the log-off.

One narrow case remains on the answer's side. If an answer has just won the right to send and is about to call SendInTurn while the status 1 notice runs on another thread, the log-off can still get in front of it. Closing that window would mean holding the wait's mutex across the send, and the comment in Deliver rules that out because the controller's locks are never taken under it. The window is a few instructions long, whereas today's exposure lasts for the whole wait, so I accept it.

The member order in tIPWait should change with this. Today fTimeout is declared after fTimer, so it is destroyed first, while the timer that points to it still exists. Withdrawn waits may now be destroyed in the middle of the server's life, directly from a status notice, so the timer should be the last member and therefore the first to go. The constructor initialises only fCtlr and fLogOnName, so the new order does not disturb it. The comment on SetIPLookup also needs a small correction, as a log-on without a question no longer goes out after kIPWaitMs in every case.

A test can use SetIPLookup with a result that it completes by hand, plus a replaced heartbeat clock. It should register a name with an object on another switch, remove the object, and then check that one log-off and no log-on arrives, both when the answer is set late and when the clock passes 5000 ms. A second case should bring the object back and expect a single log-on with the second answer's text. A third should leave another name's question open during the loss and check that its log-on still goes out.

@@ -3,7 +3,8 @@
  * relay, in order for each name, and keeps the registry and the player count in step with the
  * results. RegisterCharacters makes the entries and attaches the status callback; a notice then
  * runs through OnLogOnRelayStatus, and for a log-on LogOnWithIP, to SendInTurn, which sends or
- * queues it. TurnEnded or a time-out passes the turn on. Results update the entry, and EndLogOn
+ * queues it. A log-on still waiting for its IP text is withdrawn when the name loses its object.
+ * TurnEnded or a time-out passes the turn on. Results update the entry, and EndLogOn
  * wakes the held requests. The registry's guard is a plain mutex, so work is collected under it
  * and sent after its release.
  */
@@ -22,7 +23,8 @@
 #include <atomic>
 #include <optional>
 
-// One IP question: the first of the answer and the time-out sends the log-on, once.
+// One IP question: the first of the answer and the time-out sends the log-on, once. If the
+// client's name loses its object before either of them, the wait is withdrawn and sends nothing.
 class tCharacterCtlrS::tIPWait {
 public:
     tIPWait(tCharacterCtlrS* ctlr, std::string logOnName) : fCtlr(ctlr), fLogOnName(std::move(logOnName)) {}
@@ -42,6 +44,28 @@
         // Outside the mutex: the controller's locks are never taken under it.
         fCtlr->SendInTurn(fLogOnName, ip);
     }
+    // Takes the waits of the name out of the list and returns them. Call it under the list's mutex,
+    // and withdraw or destroy what it returns after the mutex is released.
+    static std::vector<std::shared_ptr<tIPWait>> TakeFor(std::vector<std::shared_ptr<tIPWait>>& waits,
+                                                         const std::string& logOnName)
+    {
+        std::vector<std::shared_ptr<tIPWait>> taken;
+        for (std::shared_ptr<tIPWait>& wait : waits)
+            if (wait->fLogOnName == logOnName)
+                taken.push_back(std::move(wait));
+        // The waits moved away left null pointers behind.
+        std::erase(waits, nullptr);
+        return taken;
+    }
+    // For a client that has gone: a log-on not sent yet is dropped. The timer is stopped too,
+    // because the completion handler may keep this wait alive long after it has left the list.
+    // Call it outside the controller's locks: a time-out that is running may need them.
+    void Withdraw()
+    {
+        Cancel();
+        fTimer.Stop();
+    }
+    // Only marks the wait as done; its timer may still fire and then sends nothing.
     void Cancel()
     {
         std::scoped_lock lock(fMutex);
@@ -60,8 +84,9 @@
     bool fDone = false;
     tCharacterCtlrS* fCtlr;
     std::string fLogOnName;
+    tMemberCallback<tIPWait, uint32_t> fTimeout{this, &tIPWait::OnTimeout};
+    // Last, so destroyed first: the timer must not outlive the callback it points to.
     tHeartbeatTimer fTimer;
-    tMemberCallback<tIPWait, uint32_t> fTimeout{this, &tIPWait::OnTimeout};
 };
 
 // The bound of one queued log-on or log-off: after kLogOnHoldMs it goes, unless it went.
@@ -184,7 +209,7 @@
 }
 
 // An empty function is allowed: no question is asked then, and each log-on from a switch other
-// than 0 goes out with an empty text after kIPWaitMs.
+// than 0 goes out with an empty text after kIPWaitMs, unless the client has gone by then.
 void tCharacterCtlrS::SetIPLookup(tIPLookup lookup)
 {
     std::scoped_lock lock(fIPLock);
@@ -311,8 +336,20 @@
         StartLogOn(logOnName);
         LogOnWithIP(logOnName, info.fAddress->GetSwitchID());
     } else if (info.fTemporary == 1) {
+        // A log-on still waiting for its IP text was meant for the object just lost. Sent later, it
+        // would follow the log-off below and log on a client that has gone.
+        std::vector<std::shared_ptr<tIPWait>> gone;
+        {
+            std::scoped_lock lock(fIPLock);
+            gone = tIPWait::TakeFor(fIPWaits, logOnName);
+        }
+        // Outside the mutex, since stopping a timer needs the heartbeat table's lock.
+        for (const std::shared_ptr<tIPWait>& wait : gone)
+            wait->Withdraw();
         EndLogOn(logOnName, true);
         // No text at all means a log-off; an empty text would be a log-on whose IP is unknown.
+        // It goes even if the log-on was withdrawn: the database may still hold the character as
+        // on line from an earlier one.
         SendInTurn(logOnName, std::nullopt);
     }
 }
@@ -435,6 +472,7 @@
     // Runs even if no answer object came back, in which case it is the one thing that sends the
     // log-on. If an answer comes first, the timer later finds the wait done.
     wait->Start();
+    // An answer that comes after the wait was withdrawn finds it done and sends nothing.
     if (answer.IsValid())
         answer->OnComplete([wait](const std::string& ip) { wait->Deliver(ip); });
 }
